Request, error and info lines show at most the first 200 bytes of a path, address, method or message, and nothing tells the reader that the rest is gone. A cut path looks like a complete one, and a long message loses its end, which often holds the actual cause. The cut can also split a UTF-8 character. Shortened text should say how many bytes are left out, and should not break a character in valid UTF-8. Error and info messages should also keep their last 100 bytes, so those of up to 300 bytes appear whole. Shorter text stays as it is.

AppendPrintable does two jobs today. It replaces control bytes and 0x7f with "?", and it limits the text to text.substr(0, 200). The comment in the function admits the weak point itself: longer text is cut without a mark. Printable wraps the same function for messages, so request lines and message lines share that limit and that silence.

For a request line the silence is misleading. LogRequest appends the path, a space and then the status, so a path of 257 bytes appears as 200 bytes followed by the status, exactly as a path of 200 bytes would. Someone who compares the log with the requests a client sends has no means of telling the two apart. Two different long paths with the same first 200 bytes also become indistinguishable, and the line gives no hint that this is possible.

For messages the loss matters more. The HTTP loop builds its errors as "request failed: " or "download failed: " followed by error.what(). Exception texts tend to put the context first and the specific reason last, so the end is probably the part that explains the failure. A limit that keeps only the beginning throws away exactly that part.

There is also a smaller defect at the cut itself. Position 200 is a byte position, and bytes above 0x7f pass through unchanged, so a UTF-8 character that spans the position is cut in half. The log then contains an invalid sequence that some viewers and text tools handle badly, although the text that came in was valid.

Raising the limit would be the simplest answer, but it only moves the problem to longer text, and a limit is still needed because paths come from the client. I therefore keep the 200 bytes from the beginning and state the loss where it happens. The mark is "...[+N]", where N is the number of bytes left out. It contains no space, because LogRequest separates its fields with spaces and a mark with a space in it would add a field to the line.

Paths and messages need different treatment, so the choice belongs to the function that writes the line. A small enum, Keep, has the values Start and StartAndEnd. LogRequest passes Keep::Start for the address, the method and the path, since the beginning of a path says which resource is meant. LogError and LogInfo pass Keep::StartAndEnd through Printable.

For messages I considered splitting the existing 200 bytes between beginning and end, for example 140 and 60. That would hide bytes that the log shows today. Adding 100 bytes from the end on top of the first 200 avoids this: apart from a character that is split at the cut, everything a message line shows now is still there. The price is a message line that can be somewhat longer, which seems acceptable for errors and for the few start and stop lines.

I separate the two jobs. AppendPrintable goes back to replacing control bytes in whatever it is given, and a new AppendShortened decides which parts of the text it gets. The mark is appended directly to the line, while both kept parts go through AppendPrintable, so the replacement of control bytes applies to the end of a message just as it does to the beginning.

Take an ASCII path of 257 bytes. Under the present lines it gives its first 200 bytes and nothing more. Under the new lines it gives the same 200 bytes followed by "...[+57]", so the reader can also work out the full length. Now take an ASCII message of 400 bytes. Today its last 200 bytes vanish. Afterwards the line holds bytes 0 to 199, then "...[+100]", then the last 100 bytes. A message of 260 bytes, which loses 60 bytes today, appears whole, because the limit for messages is 300.

For the character boundary, CutBefore looks at the byte at the cut position. If that byte is a UTF-8 continuation byte, it steps back to the byte that starts the character, so the whole character is left out. If a two-byte character occupies offsets 199 and 200 of the 257-byte path, the beginning ends after 199 bytes and the mark reads "...[+58]". CutAfter does the same in the forward direction for the end of a message. Both cuts move towards the omitted part's outside, so the omitted part only grows, and the count is taken from the final cuts rather than from the constants.

Text need not be valid UTF-8. A long run of bytes between 0x80 and 0xBF could otherwise drag a cut arbitrarily far. A character has at most three continuation bytes, so both functions take at most three steps, and if they still stand on a continuation byte they fall back to the plain position. Such text is then cut at 200 bytes as it is today, only with the mark.

The two kept parts cannot overlap. With Keep::StartAndEnd, shortening begins only above 300 bytes, so the end starts at offset 201 or later while the beginning stops at offset 200 or earlier. With Keep::Start the number of end bytes is zero, CutAfter receives text.size(), does not read past the text and returns that same value, and text.substr(text.size()) is a valid empty view. Just above the limit the mark is longer than what it replaces: a path of 201 bytes ends in "...[+1]". I accept that, because an exception for this case would make the rule harder to state.

The signatures of LogRequest, LogError and LogInfo stay as they are, so the calls in the HTTP loop and in main compile unchanged. Short values such as the "-" passed for an empty method, or the "stopped" message, take the early return and come out as before. The visible change is limited to text above 200 bytes. Anyone who parses the log and relies on a path field of at most 200 bytes would notice the mark, so that still has to be checked.

Tests can use a LogWriter on a std::ostringstream and call Flush, with LogInfo writing straight to such a stream. They should pin a path of exactly 200 bytes without a mark and one of 201 bytes with "...[+1]", and messages of 300 and 301 bytes in the same way. Further cases are a two-byte character across offset 200, a two-byte character across the start of the kept end, a run of continuation bytes that falls back to the plain cut, and a newline within the last 100 bytes of a long message, which must still come out as "?".

@@ -4,6 +4,9 @@
  * are waiting. Add appends under mutex_. Run waits on wake_ and calls Flush, which swaps the
  * buffer out under mutex_ and writes it under writeMutex_. The destructor sets stopping_, wakes
  * the thread and joins it. LogInfo skips the writer and writes at once.
+ *
+ * Text that is too long for a line is shortened, with "...[+N]" in place of the N bytes left out.
+ * Request lines keep the start of each text; error and info lines keep the start and the end.
  */
 #include "requestlog.h"
 
@@ -15,6 +18,18 @@
 namespace orvserver {
 
 namespace {
+
+// Which parts of a text remain when it is too long for a line.
+enum class Keep {
+    Start, // the first kStartBytes
+    StartAndEnd, // the first kStartBytes and the last kEndBytes
+};
+
+constexpr std::size_t kStartBytes = 200;
+constexpr std::size_t kEndBytes = 100;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
 
 // The time is formatted once a second per thread, not for every request.
 std::string_view Now()
@@ -36,15 +51,58 @@
 // Paths come from the client: control bytes are shown as "?" so a line stays one line.
 void AppendPrintable(std::string& line, std::string_view text)
 {
-    // Only the first 200 bytes are kept; longer text is cut without a mark.
-    for (const char c : text.substr(0, 200))
+    for (const char c : text)
         line += static_cast<unsigned char>(c) < ' ' || c == 0x7f ? '?' : c;
 }
 
-std::string Printable(std::string_view text)
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to end the start of a text: at `position`, or before the character that spans it.
+// `position` must be less than the size of the text.
+std::size_t CutBefore(std::string_view text, std::size_t position)
+{
+    std::size_t cut = position;
+    for (int step = 0; step < kMaxContinuation && cut > 0 && IsContinuation(text[cut]); ++step)
+        --cut;
+    // Still inside a run of such bytes: this is not UTF-8, so there is no character to spare.
+    return IsContinuation(text[cut]) ? position : cut;
+}
+
+// Where to begin the end of a text: at `position`, or after the character that spans it.
+std::size_t CutAfter(std::string_view text, std::size_t position)
+{
+    std::size_t cut = position;
+    for (int step = 0; step < kMaxContinuation && cut < text.size() && IsContinuation(text[cut]); ++step)
+        ++cut;
+    return cut < text.size() && IsContinuation(text[cut]) ? position : cut;
+}
+
+// Appends the whole text if it fits, otherwise the parts named by `keep` and a mark with the number
+// of bytes left out. The mark has no space in it, so it adds no field to a request line.
+void AppendShortened(std::string& line, std::string_view text, Keep keep)
+{
+    const std::size_t endBytes = keep == Keep::StartAndEnd ? kEndBytes : 0;
+    if (text.size() <= kStartBytes + endBytes) {
+        AppendPrintable(line, text);
+        return;
+    }
+    const std::size_t startCut = CutBefore(text, kStartBytes);
+    const std::size_t endCut = CutAfter(text, text.size() - endBytes);
+    AppendPrintable(line, text.substr(0, startCut));
+    line += "...[+";
+    line += std::to_string(endCut - startCut);
+    line += ']';
+    AppendPrintable(line, text.substr(endCut));
+}
+
+std::string Printable(std::string_view text, Keep keep)
 {
     std::string out;
-    AppendPrintable(out, text);
+    AppendShortened(out, text, keep);
     return out;
 }
 
@@ -123,11 +181,12 @@
     line.reserve(128);
     line += Now();
     line += ' ';
-    AppendPrintable(line, address);
-    line += ' ';
-    AppendPrintable(line, method);
-    line += ' ';
-    AppendPrintable(line, path);
+    AppendShortened(line, address, Keep::Start);
+    line += ' ';
+    AppendShortened(line, method, Keep::Start);
+    line += ' ';
+    // The start of a path tells which resource is meant.
+    AppendShortened(line, path, Keep::Start);
     line += ' ';
     line += std::to_string(status);
     line += ' ';
@@ -142,12 +201,13 @@
 
 void LogError(LogWriter& log, std::string_view message)
 {
-    log.Add(std::string(Now()) + " error: " + Printable(message));
+    // The cause often stands at the end of the message, after the context.
+    log.Add(std::string(Now()) + " error: " + Printable(message, Keep::StartAndEnd));
 }
 
 void LogInfo(std::ostream& log, std::string_view message)
 {
-    const std::string line = std::string(Now()) + " " + Printable(message) + "\n";
+    const std::string line = std::string(Now()) + " " + Printable(message, Keep::StartAndEnd) + "\n";
     log.write(line.data(), static_cast<std::streamsize>(line.size()));
     log.flush();
 }
